The weekly edit benchmarks can report figures for something other than what they are named after. The drop with sleep re-derivation starts without checking that the page has read the stored sleep hours, and it succeeds even if no night was derived. The frame without a write records a frame that never came as an ordinary time. A benchmark that ends with an error also leaves its page and harness alive after the application is gone. Such runs should end as errors that say what went wrong, and every benchmark should close its page however it ends.

These benchmarks exist to be compared: a drop that only writes, a drop that also derives the nights again, and a bare frame as the baseline. The comparison holds only if each run did what its name says. At present some runs can go wrong and still print a plausible number, and the runs that do report an error skip their clean-up.

The first gap is in openWeek. It stores 7.5 hours for the two days, loads WeeklyPage and waits until the page's loading property is false. In WeeklyPageState, loading covers the template and the blocks, but not the sleep hours, which the page keeps in sleepHoursByDay and loads in a separate coroutine. The re-derivation of a day does nothing unless its hours in that map are above 0. A drop that arrives before the hours would therefore be timed as a plain write under the name BM_Drop_WithSleepRederivation.

The settle and the frame wait that follow probably give the hours enough time in practice, but nothing in openWeek guarantees it. I prefer to wait for the state itself. sleepHoursByDay is public, and only two days get stored hours, so openWeek can wait until two values in the map equal the stored value. Suppose the map is still empty when loading turns false. The present code carries on regardless, while the new condition counts 0 matches and keeps running the event loop until it counts 2, or gives up after 20 seconds. Comparing values avoids relying on the format of the day keys, and it still works if the page keeps zeros for the other days. Extending the fixed 100 ms pause would only make the race rarer. The stored value becomes a constant, because the write and the check must agree on it.

The second gap is at the end of dropping. The number of managed sleep blocks is published as a counter, but nobody acts on it. A run with stored hours that ends with 0 managed blocks is reported as a success, and the reader has to notice the counter. The page also counts a drop as written when its re-derivation fails, so the wait for pending writes does not reveal such a failure. I compare the count with withSleep after the loop: stored hours must leave at least one night, and a run without stored hours must leave none.

I deliberately do not require an exact number of nights. How many rows one night takes is decided by the page's sleep code, which I would have to check first, and a benchmark should not fix that detail. The check therefore catches a run in which no night was derived at all, but not a single re-derivation that failed among 40 drops. The counter keeps its name and its value.

The third gap is in BM_Frame_NoWrite, which ignores the result of waitForFrame. That helper gives up after 10 seconds and returns false, yet the elapsed time is still recorded. With 39 frames at 16 ms and one that never arrives, the present loop reports a mean of about 266 ms, which looks like a slow baseline. With the result checked, the same run ends with the error that the frame was not shown. The drop loop already treats its own frame this way, so the two loops become consistent.

The last problem concerns the error returns. The calls to unloadPage and ui.reset stand at the end of each function, so every early return leaves the harness in the global ui. If another benchmark follows, the assignment in openWeek builds the new harness while the old one still exists. If none follows, the old harness is destroyed with the static objects, after runUiBenchmarks has returned and its QGuiApplication is gone. Destroying a window and a QML page at that point is unsafe.

runUiBenchmarks accepts a finish function that could destroy the last harness, but it runs only once at the end and would still let two harnesses overlap between benchmarks. Repeating the two calls before each return is easy to forget, especially as I am adding more returns. A small local object whose destructor closes the page covers each way out of the function. It is declared first, so it is destroyed last, and it calls unloadPage only when a page was loaded, since openWeek can fail before that.

openWeek now has several reasons to fail, and a single message in the callers would blur them. I pass it the benchmark state so that it reports its own reason, and the callers simply return. The text for a page that does not open stays the same, while missing sleep hours and a missing first frame get their own texts.

The timed sections keep their boundaries: the clock still starts just before the release or the frame request, and the new checks in openWeek and after the drop loop lie outside it. To verify this, I would run all three benchmarks and expect a managed_sleep_blocks counter of 0 for the write-only drop and above 0 for the other. I would then temporarily leave out the two calls that store the hours, which should end both benchmarks that open the week with sleep in the sleep-hours error and still let the process exit cleanly.

@@ -29,8 +29,18 @@
 const QDateTime kNow(QDate(2026, 3, 25), QTime(9, 0));  // a Wednesday
 const QDate kShownMonday(2026, 3, 23);
 constexpr int kSlotHeight = 11;
+constexpr double kSleepHours = 7.5;  // stored for each of the two days of a drop with sleep
 
 std::unique_ptr<testing::UiHarness> ui;
+
+// Closes the page and its harness when a benchmark ends, by an error too: they have to go while the
+// application exists, and before the next benchmark makes its own.
+struct CloseUi {
+  ~CloseUi() {
+    if (ui && ui->page()) ui->unloadPage();
+    ui.reset();
+  }
+};
 
 WeeklyPageState* pageState() {
   return qobject_cast<WeeklyPageState*>(ui->page()->property("pageState").value<QObject*>());
@@ -50,8 +60,9 @@
 }
 
 // A week of 60 blocks from 11:00 on, the dragged block "Moved" on `from` at 10:00, and stored sleep hours
-// for the two days when `withSleep`.
-bool openWeek(const QDate& from, const QDate& to, bool withSleep) {
+// for the two days when `withSleep`. When the page does not get that far, reports why to `state` and returns
+// false.
+bool openWeek(benchmark::State& state, const QDate& from, const QDate& to, bool withSleep) {
   ui = std::make_unique<testing::UiHarness>(testing::UiHarnessOptions{.now = kNow, .windowSize = QSize(1600, 1000)});
   auto repo = ui->repository();
   for (int i = 0; i < 60; ++i) {
@@ -63,22 +74,36 @@
   await(repo->createTimeBlock(QStringLiteral("Moved"), QStringLiteral("life"), localDateTime(from, QTime(10, 0)),
                               localDateTime(from, QTime(11, 0)), 2));
   if (withSleep) {
-    await(repo->setSleepHoursForDay(from, 7.5));
-    await(repo->setSleepHoursForDay(to, 7.5));
+    await(repo->setSleepHoursForDay(from, kSleepHours));
+    await(repo->setSleepHoursForDay(to, kSleepHours));
   }
   QQuickItem* page = ui->loadPage(QStringLiteral("WeeklyPage"), {{QStringLiteral("from"), QStringLiteral("none")}});
-  if (!page || !ui->waitFor([&] { return !pageState()->property("loading").toBool(); }, 20000)) return false;
+  if (!page || !ui->waitFor([&] { return !pageState()->property("loading").toBool(); }, 20000)) {
+    state.SkipWithError("the weekly page did not open");
+    return false;
+  }
+  // `loading` does not cover the sleep hours, and a drop before the page has them derives no night.
+  if (withSleep &&
+      !ui->waitFor([&] { return pageState()->sleepHoursByDay().values().count(kSleepHours) == 2; }, 20000)) {
+    state.SkipWithError("the weekly page did not read the stored sleep hours");
+    return false;
+  }
   ui->settle();
   // The grid scrolled to 09:00.
   for (int i = 0; i < 40 && cellPoint(0, 36).y() > 300; ++i) ui->wheel(QPointF(800, 600), -120);
   ui->runFor(100);
-  return waitForFrame(*ui);
+  if (!waitForFrame(*ui)) {
+    state.SkipWithError("the weekly page was not drawn");
+    return false;
+  }
+  return true;
 }
 
 // Drags "Moved" from its day to the other one at 10:00 and back, timing each release to its frame.
 void dropping(benchmark::State& state, bool withSleep) {
+  CloseUi closing;
   const QDate days[] = {kShownMonday.addDays(1), kShownMonday.addDays(2)};
-  if (!openWeek(days[0], days[1], withSleep)) return state.SkipWithError("the weekly page did not open");
+  if (!openWeek(state, days[0], days[1], withSleep)) return;
   const QString id = ui->file().text(QStringLiteral("SELECT id FROM local_time_blocks WHERE title = 'Moved'"));
   int at = 0;
   for (auto _ : state) {
@@ -104,21 +129,20 @@
   const qint64 nights = ui->file().integer(QStringLiteral(
       "SELECT COUNT(*) FROM local_time_blocks WHERE category = '_managed_sleep_' AND status != 'deleted'"));
   state.counters["managed_sleep_blocks"] = double(nights);
-  ui->unloadPage();
-  ui.reset();
+  // The times count only when the drops did the work the benchmark is named after.
+  if (withSleep != (nights > 0))
+    state.SkipWithError(withSleep ? "the drops derived no night" : "a night was derived without stored sleep hours");
 }
 
 void BM_Frame_NoWrite(benchmark::State& state) {
-  if (!openWeek(kShownMonday.addDays(1), kShownMonday.addDays(2), true))
-    return state.SkipWithError("the weekly page did not open");
+  CloseUi closing;
+  if (!openWeek(state, kShownMonday.addDays(1), kShownMonday.addDays(2), true)) return;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    waitForFrame(*ui);
+    if (!waitForFrame(*ui)) return state.SkipWithError("the frame was not shown");
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   }
-  ui->unloadPage();
-  ui.reset();
 }
 
 void BM_Drop_WriteOnly(benchmark::State& state) { dropping(state, false); }
